The bad-input copy tests only ever run with the machine's default number of copy workers, so whether they exercise a serial or a parallel run depends on where they run. Every one of these tests should run with the default count, with one worker and with several. The suite also needs longer lists: files gone since the scan, good and bad entries mixed, and many files wanting one name. Each checked copy should also prove that it ran, went through its whole list and warned when something failed. Tests may gain a suffix, but names should still start with `CopyBadInput.`.

Each copy in this suite goes through `run_copy_command(text2, *disk, *window)`, which passes no worker count. The helper then falls back to `default_copy_workers()`, which is whatever the machine suggests. On a large build machine that is probably several threads, while on a small one it may be a single thread. The same green result can therefore stand for two different runs, and nothing in the test name says which one was tried.

The difference matters because the copy run promises different things in the two cases. With one worker, every file-system call happens on the calling thread in list order. With more than one, the data is copied by several threads while folders and names stay on the calling thread. The promises about bad input, such as writing nothing outside the destination and reporting each failure, are meant to hold either way, so the tests should ask for both explicitly.

I make the fixture a `::testing::TestWithParam<std::size_t>` and turn each `TEST_F` into `TEST_P`. The alternative is a loop over worker counts inside each test body. That would need the destination emptied between rounds, because files left by the first round would be found unchanged by the second and hide a fault. A parameterised test gets a new fixture, and so a new tree, for every count.

The parameters are `by_default`, `testing::serial` and `several_workers`, which is 4. I keep the default in the set because that is the count the tests use today, and dropping it would lose something. It is represented by 0, which `workers()` translates into `default_copy_workers()`, so the value 0 never reaches the copy run. On a machine whose default is 1 or 4 two of the variants do the same work, which costs a little time and harms nothing.

Test names change, and that is the one effect someone running the suite notices. I leave the instantiation prefix empty, so a name becomes, for example, `CopyBadInput.OddNamesKeepTheirNamesAndBytes/one_worker`. A filter such as `CopyBadInput.*` still selects everything, whereas a prefix would put extra text in front and break it. A filter that spells out one complete test name needs a wildcard at its end. The suffix comes from `worker_name`, so a failing variant is recognisable at once.

The shared `press_copy` helper also deserves sharper checks. `run_copy_command` returns an empty optional when the text names no folder, and the lines right after the call go straight to comparing files. If a run wrongly failed to start, the comparison of files outside the destination would be content, since nothing at all was written. So I require that a report exists, that its `entries` equals the length of `window->list1`, and that exactly one closing message was shown.

The warning check goes in one direction only. When the report holds failures, the message must have been shown with the warning flag. I don't require the opposite, that a run without failures shows no warning, because the session decides that from its verdict, which may weigh other things too. Requiring it here would rest on a rule these tests do not own.

The existing inputs are short: the fixture tree holds three photos. Four workers given three files hardly get in each other's way, so merely changing the count would add less than it seems to. That is why I add three cases with longer lists, each aimed at something that could plausibly go wrong when several copies are in flight.

The first writes 60 files of different sizes, scans them, and then removes every file whose number leaves remainder 2 when divided by 5. That takes away 12 files and leaves 48. The run must report exactly those 12 sources as missing and copy the other 48 byte for byte. I then run the copy again, expecting the same 12 failures and `unchanged` equal to 48, because a copy keeps its source's size and modification time. This pins down that one failure does not take a neighbouring copy with it.

The second mixes kinds of failure in one list of 60 entries, five per round over 12 rounds. The tags `..` and `a/b` must be refused by the name check, which gives 24 refusals. Twelve sources are missing. Twelve more carry a tag of 250 bytes, and adding `(1).jpg` makes a name of 257 bytes, which is longer than the 255 bytes that usual POSIX file systems allow. The 12 good entries must end up as `good/good(1).jpg` to `good/good(12).jpg`, whatever stands between them.

To compare failures I sort them by reason in `failed_sources`, into refused, missing and too long. Any other reason is a test failure in its own right, with the source and the system's message. The lists are sorted before comparison, because the point is which entries failed and why. I do not want these cases to depend on the order in which a parallel run collects its failures. Duplicates still show, since the lists are vectors and not sets.

The third case puts a file called `x.jpg` in 32 folders that all have the tag `trip`, and copies them with `.*`, so all of them want the same name. Every source's bytes must be there once, and `replaced` must be 0. I compare the sorted contents and leave the numbered names alone, because losing a photo is the danger here. The contents name their folder, so two sources can never be mistaken for each other.

There are two places where the worker count has to be passed on: `press_copy`, and the direct `run_copy_command` call for texts that start no run. In the latter nothing should be copied or reported for any count, so passing `workers()` keeps all the variants consistent. The opening comment of the suite should also say that each test runs with three counts, since otherwise the suffixes look puzzling.

The price is that each test runs three times, with longer lists in three of them. The largest file in the 60-file case is 1 + 997 × 59, that is 58,824 bytes, so the added work stays small. The program itself does not change. If a serial and a parallel run ever treat bad input differently, the name of the failing variant shows which one went wrong.

@@ -3,7 +3,9 @@
 // are the source or lie inside it, destination texts that name no folder,
 // odd names and names too long for the file system.  No file is ever
 // written outside the destination, no source is ever written, and every
-// entry that cannot be copied is reported with its reason.
+// entry that cannot be copied is reported with its reason.  Each test runs
+// with the machine's default number of workers, with one and with several:
+// what holds for a serial run must hold for a parallel one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +29,48 @@
 
 namespace tt = ::tolvane::testing;
 
-class CopyBadInput : public ::testing::Test {
+// The worker counts each test is run with, besides testing::serial.
+constexpr std::size_t by_default = 0;  // stands for default_copy_workers()
+constexpr std::size_t several_workers = 4;
+
+// The end of a test's name: the worker count it runs with.
+std::string worker_name(const ::testing::TestParamInfo<std::size_t>& count) {
+  if (count.param == by_default) return "default_workers";
+  if (count.param == testing::serial) return "one_worker";
+  return std::to_string(count.param) + "_workers";
+}
+
+class CopyBadInput : public ::testing::TestWithParam<std::size_t> {
  protected:
+  static std::size_t workers() {
+    return GetParam() == by_default ? default_copy_workers() : GetParam();
+  }
+
+  // The sources of a report's failures by reason, each list sorted.
+  struct FailedSources {
+    std::vector<std::string> refused, missing, too_long;
+  };
+
+  // Sorts out the failures of `report`; any other reason fails the test.
+  static FailedSources failed_sources(const CopyReport& report) {
+    FailedSources failed;
+    for (const CopyFailure& failure : report.failures) {
+      if (failure.operation == CopyOperation::check_name) {
+        failed.refused.push_back(failure.source);
+      } else if (failure.error == std::errc::no_such_file_or_directory) {
+        failed.missing.push_back(failure.source);
+      } else if (failure.error == std::errc::filename_too_long) {
+        failed.too_long.push_back(failure.source);
+      } else {
+        ADD_FAILURE() << failure.source << ": " << failure.error.message();
+      }
+    }
+    for (auto* sources : {&failed.refused, &failed.missing, &failed.too_long}) {
+      std::sort(sources->begin(), sources->end());
+    }
+    return failed;
+  }
+
   // Scans `folder` for `extension` into a fresh window, as Command1 does.
   void scan(const std::string& folder, const std::string& extension = ".jpg") {
     window = std::make_unique<testing::FakeRunDisplay>(log);
@@ -50,7 +92,15 @@
     const tt::TreeFiles all_before = tt::files_below(tree.root());
     const tt::TreeFiles before = outside(inside);
     window->reports.clear();
-    const std::optional<CopyReport> report = run_copy_command(text2, *disk, *window);
+    const std::optional<CopyReport> report = run_copy_command(text2, *disk, *window, workers());
+    // A run took place, went through the whole list and said so once, with
+    // a warning when an entry failed.
+    EXPECT_TRUE(report.has_value()) << "no run took place";
+    if (report) {
+      EXPECT_EQ(report->entries, window->list1.size());
+      EXPECT_EQ(window->reports.size(), 1u);
+      EXPECT_TRUE(report->failures.empty() || window->reports.at(0).second);
+    }
     EXPECT_EQ(tt::tree_difference(outside(inside), before), "") << "written outside " << inside;
     const tt::TreeFiles all_after = tt::files_below(tree.root());
     for (const auto& [relative, bytes] : all_before) {
@@ -85,7 +135,7 @@
   int inputs = 0;
 };
 
-TEST_F(CopyBadInput, ExtensionTextsThatLeadElsewhereAreRefused) {
+TEST_P(CopyBadInput, ExtensionTextsThatLeadElsewhereAreRefused) {
   const std::vector<std::string> unusable = {
       "/../../evil.jpg",    "/x.jpg", "a/b", "/..", "/", std::string(".jpg\0/../x", 10),
       std::string(1, '\0'),
@@ -118,7 +168,7 @@
                            {"u/u(1)..", tree.read("photos/u/c.jpg")}}));
 }
 
-TEST_F(CopyBadInput, FolderTagDotDotNeverLeavesTheDestination) {
+TEST_P(CopyBadInput, FolderTagDotDotNeverLeavesTheDestination) {
   // The scan tags a folder typed as "photos/t/.." by its real name; a list
   // that holds the tag ".." all the same must not lead out of the destination.
   tree.write("photos/top.jpg", "top");
@@ -138,7 +188,7 @@
   EXPECT_TRUE(flat.failures.empty());
 }
 
-TEST_F(CopyBadInput, DestinationEqualToTheSourceNeverWritesASource) {
+TEST_P(CopyBadInput, DestinationEqualToTheSourceNeverWritesASource) {
   tree.write("photos/t/t(1).jpg", "a source named like a copy");
   tree.write("photos/t/t(3).jpg", "another");
   scan(tree.path("photos/"));
@@ -154,7 +204,7 @@
   tt::count_compared(after.size());
 }
 
-TEST_F(CopyBadInput, DestinationInsideTheSourceCopiesWhatTheScanListedOnce) {
+TEST_P(CopyBadInput, DestinationInsideTheSourceCopiesWhatTheScanListedOnce) {
   tree.add("photos/copies/");
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -169,7 +219,7 @@
   }
 }
 
-TEST_F(CopyBadInput, DestinationTextsThatNameNoFolderFailEveryEntry) {
+TEST_P(CopyBadInput, DestinationTextsThatNameNoFolderFailEveryEntry) {
   scan(tree.path("photos/"));
   const std::string out = tree.path("out");
   const std::vector<std::pair<std::string, std::errc>> texts = {
@@ -192,13 +242,13 @@
   // Texts that start no run: nothing copied, no message.
   for (const std::string& text : std::vector<std::string>{"", "/", out + "/"}) {
     window->reports.clear();
-    EXPECT_FALSE(run_copy_command(text, *disk, *window).has_value());
+    EXPECT_FALSE(run_copy_command(text, *disk, *window, workers()).has_value());
     EXPECT_TRUE(window->reports.empty());
     ++inputs;
   }
 }
 
-TEST_F(CopyBadInput, OddNamesKeepTheirNamesAndBytes) {
+TEST_P(CopyBadInput, OddNamesKeepTheirNamesAndBytes) {
   const std::vector<std::string> names = tt::odd_file_names();
   for (const std::string& name : names) tree.write("odd/trip/" + name, "bytes of " + name);
   scan(tree.path("odd/"));
@@ -211,7 +261,7 @@
   tt::count_compared(expected.size());
 }
 
-TEST_F(CopyBadInput, NamesTooLongForTheFileSystemFailAloneAndLoseNothing) {
+TEST_P(CopyBadInput, NamesTooLongForTheFileSystemFailAloneAndLoseNothing) {
   const std::string longest = std::string(251, 'n') + ".jpg";  // 255 bytes
   tree.write("long/one/" + longest, "first");
   tree.write("long/two/one/" + longest, "second");  // same tag, same name
@@ -242,5 +292,97 @@
   EXPECT_EQ(tt::hidden_files_below(tree.path("out")), std::vector<std::string>{});
 }
 
+TEST_P(CopyBadInput, SourcesGoneSinceTheScanFailAloneAmongMany) {
+  constexpr std::size_t count = 60;
+  tt::TreeFiles expected;
+  std::vector<std::string> gone;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string name = "p" + std::to_string(k) + ".jpg";
+    const std::string bytes = tt::random_bytes(1 + 997 * k, k);
+    tree.write("many/trip/" + name, bytes);
+    if (k % 5 == 2) {
+      gone.push_back(tree.path("many/trip/" + name));
+    } else {
+      expected["trip/" + name] = bytes;
+    }
+  }
+  scan(tree.path("many/"));
+  ASSERT_EQ(window->list1.size(), count);
+  for (const std::string& path : gone) ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  std::sort(gone.begin(), gone.end());
+
+  window->extension = ".*";
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second run" : "first run");
+    const CopyReport report = press_copy(tree.path("out"));
+    EXPECT_EQ(failed_sources(report).missing, gone);
+    EXPECT_EQ(report.failures.size(), gone.size());
+    EXPECT_EQ(report.unchanged, again ? expected.size() : 0u);
+    EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("out")), expected), "");
+    tt::count_compared(expected.size());
+  }
+}
+
+TEST_P(CopyBadInput, EveryKindOfBadEntryInOneListLeavesTheGoodOnesAlone) {
+  const std::string long_tag(250, 't');  // with "(1).jpg": 257 bytes
+  window = std::make_unique<testing::FakeRunDisplay>(log);
+  tt::TreeFiles expected;
+  FailedSources bad;
+  for (int round = 1; round <= 12; ++round) {
+    const std::string number = std::to_string(round);
+    // Writes a file, lists it under `tag` and returns its path.
+    const auto entry = [&](const std::string& kind, const std::string& tag) {
+      const std::string relative = "mixed/" + kind + number + ".jpg";
+      tree.write(relative, kind + " " + number);
+      window->add(tree.path(relative), tag);
+      return tree.path(relative);
+    };
+    entry("good", "good");
+    expected["good/good(" + number + ").jpg"] = "good " + number;
+    bad.refused.push_back(entry("up", ".."));
+    bad.refused.push_back(entry("split", "a/b"));
+    bad.missing.push_back(entry("gone", "gone"));
+    ASSERT_TRUE(std::filesystem::remove(bad.missing.back()));
+    bad.too_long.push_back(entry("long", long_tag));
+  }
+  for (auto* sources : {&bad.refused, &bad.missing, &bad.too_long}) {
+    std::sort(sources->begin(), sources->end());
+  }
+
+  const FailedSources failed = failed_sources(press_copy(tree.path("out")));
+  EXPECT_EQ(failed.refused, bad.refused);
+  EXPECT_EQ(failed.missing, bad.missing);
+  EXPECT_EQ(failed.too_long, bad.too_long);
+  EXPECT_EQ(tt::files_below(tree.path("out")), expected);
+  tt::count_compared(expected.size());
+}
+
+TEST_P(CopyBadInput, ManyFilesWantingOneNameAreEachCopiedOnce) {
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 32; ++k) {
+    const std::string folder = "f" + std::to_string(k);
+    tree.write("same/" + folder + "/trip/x.jpg", "from " + folder);
+    expected.push_back("from " + folder);
+  }
+  std::sort(expected.begin(), expected.end());
+  scan(tree.path("same/"));
+  ASSERT_EQ(window->list1.size(), expected.size());
+
+  window->extension = ".*";
+  const CopyReport report = press_copy(tree.path("out"));
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.replaced, 0u);
+  std::vector<std::string> copied;
+  for (const auto& [relative, bytes] : tt::files_below(tree.path("out"))) copied.push_back(bytes);
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, expected);
+  tt::count_compared(copied.size());
+}
+
+// No prefix, so that every test's name still begins with "CopyBadInput.".
+INSTANTIATE_TEST_SUITE_P(, CopyBadInput,
+                         ::testing::Values(by_default, testing::serial, several_workers),
+                         worker_name);
+
 }  // namespace
 }  // namespace tolvane::copy
